The particle tests drive systems through Play and leave part of the component's contract unchecked. Please cover Emit (without playing, within maxParticles, with the object moving afterwards), gravity, the emission cone of a rotated object, Clear while playing, Play after Stop, and an object becoming active with playOnAwake on and off. The "no restart while playing" call also comes before any time has passed, so a restart would go unnoticed; it should be able to fail. The cycle clock should be seen to stand still at time scale 0. Existing expectations must stay.

The comment at the top describes the pattern of these tests: Make hands back a stopped, empty system with no emission rate, and a test sets fields, calls Play and steps the world. That pattern suits counting, but it leaves Emit out, and Emit is the call that puts particles into the world without a running cycle. The component's header promises quite specific behaviour for it, and a regression there would not disturb a test that gets its particles from a burst or a rate.

The double Play in the test about stopping is weaker than its comment claims. Both calls happen before any step, when the cycle clock is still at 0. If the second call did restart the cycle, it would reset 0 to 0. With a rate of 100 per second and a step of 0.5 s, the count is 50 whether Play restarts or not, so the check cannot tell the two apart.

Moving the second Play after the step fixes this, provided that something reads the clock. The count alone still does not help, because the 50 particles are already out and a restart would probably leave them alone. What changes is time(): it reads 0.5 if the call does nothing and 0 if the cycle starts over. So I call Play after the step and expect 0.5, and the expectation of 50 stays below it as it is.

The counterpart is that Play after Stop must start over. I use a looping system with a duration of 2 s and a single burst of 4 at time 0. After a step of 0.5 s there are 4 particles. Stop followed by Play must put the clock at 0, and another 0.5 s must bring the burst again. If Play resumed at 0.5 s instead, the burst would not come round before the cycle ended, and the count after that step would be 0 instead of 4.

Clear fits into the same test, between the first step and the Stop. It must take the count from 4 to 0 and leave the system playing. Clearing there also keeps the later count simple, since the second burst is then the sole source of particles. I do not assert what the clock does across Clear, because the contract speaks of removing particles and says nothing more.

For Emit, I want to show that a particle belongs to the world and not to its object. I emit one particle at (1, 2, 3), move the object to (7, 8, 9), step 0.5 s and emit another. With startSpeed at 0 and no gravity, the first must still be at (1, 2, 3) and the second must be at (7, 8, 9). An implementation that stored positions relative to the object would fail on the first of these. Whole-number positions and zero velocity make exact comparison safe.

The same test can pin the cap and the ageing of a stopped system. With maxParticles at 5 and 2 particles alive, Emit(10) has to stop at 5. The lifetime is 1 s, so the next step of 0.5 s brings the first particle to its full age and leaves 4. One more step of 0.5 s ends the rest. The steps are halves, so the ages add up exactly and no death depends on rounding. I also expect isPlaying to be false right after the first Emit, since emitting by hand must not start a cycle.

Gravity needs a little care about what to assert. With gravityModifier at 2, two steps of 0.5 s should give a vertical velocity of -19.62, whatever order the update uses. The distance fallen does depend on that order: moving before accelerating gives a different height from accelerating first. The contract fixes the acceleration of 9.81 times the modifier and not the integration scheme, so I check the velocity to a small tolerance and ask of the height just that it is below the start.

I start that particle from rest, with startSpeed at 0, so the cone cannot contribute to its velocity. The x and z components must then be 0, which shows that gravity acts along the world's vertical. Emit(1) is the simplest source here too, because the particle exists before the first step and both steps count towards its age and its fall.

The cone should be checked on a turned object, because an upright one cannot distinguish the object's up axis from the world's. I turn the object 90 degrees about z, set a cone of 30 degrees and a speed of 3, and emit 200 particles. For each one, the velocity must have length 3 and its component along the object's up must be at least 3 * cos(30°), about 2.598, less a small tolerance. If the rotation were ignored, that component could be at most 3 * sin(30°), which is 1.5, so every particle would fail.

I take the axis from transform().up() instead of writing it as a constant, so the test does not also become a test of the Euler convention. I do not assert how directions are spread inside the cone, since that would fix a distribution that nobody has promised. The dot product and length come from glm, so I include glm/glm.hpp directly. The component's header already includes it, so the build probably needs nothing new.

Activation has two sides, and playOnAwake decides between them. With it off, hiding and showing a stopped system's object must leave it stopped. With it on, the same sequence must start it, and a burst of 6 at time 0 then shows after one step that the simulation really runs. I make no claim about the state while the object is hidden. This test goes before the scene-document one, so that the opening comment's description of the last test stays true.

The time scale test already steps 1 s at scale 0 and expects no particles. With a rate of 30 per second that is good evidence, but it looks at emission alone. Expecting time() to be 0 there too would catch a clock that advances while emission is held back. It is a single expectation next to the existing one and does not affect the comparison between the two systems that follows.

One alternative would be to drive all the new cases through bursts, as the present pattern does. I prefer Emit for gravity, the cone and the positions, because the particles then exist at a known moment and no emission frame has to be allowed for. The opening comment has to follow: a test now calls Play or Emit, and with the rate at 0 the particles come from the bursts and from Emit. What remains to be checked is the component's source, which these expectations take on trust from its documented contract.

@@ -1,13 +1,14 @@
 /*
  * Runs particle systems step by step and checks how many particles exist, when a system counts as
  * playing, and how particles move and change colour. Make returns a stopped, empty system with no
- * emission rate; a test then sets the fields it needs, calls Play and steps the world. With the
- * rate at 0, the particles come from the bursts alone, so counts can be predicted exactly. The
- * last test loads a system from a scene document and so is the one that registers the engine
- * types.
+ * emission rate; a test then sets the fields it needs, calls Play or Emit and steps the world.
+ * With the rate at 0, the particles come from the bursts and from Emit alone, so counts can be
+ * predicted exactly. The last test loads a system from a scene document and so is the one that
+ * registers the engine types.
  */
 #include "engine/graphics/ParticleSystem.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/EngineTypes.h"
@@ -84,8 +85,9 @@
     p.rateOverTime = 100.0f;
     p.startLifetime = 1.0f;
     p.Play();
-    p.Play();  // no restart while playing
-    world.Step(0.5f);
+    world.Step(0.5f);
+    p.Play();  // no restart while playing: the cycle's clock stays where it is
+    EXPECT_FLOAT_EQ(p.time(), 0.5f);
     const int out = p.particleCount();
     EXPECT_EQ(out, 50);
     p.Stop();
@@ -96,6 +98,24 @@
     EXPECT_EQ(p.particleCount(), out);
     world.Step(0.75f);
     EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearKeepsPlayingAndPlayAfterStopStartsTheCycleOver) {
+    ParticleSystem& p = Make();
+    p.duration = 2.0f;
+    p.startLifetime = 10.0f;
+    p.bursts = {{0.0f, 4}};
+    p.Play();
+    world.Step(0.5f);
+    EXPECT_EQ(p.particleCount(), 4);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    p.Stop();
+    p.Play();
+    EXPECT_FLOAT_EQ(p.time(), 0.0f);
+    world.Step(0.5f);
+    EXPECT_EQ(p.particleCount(), 4);  // the burst at 0 comes again
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAgeAndTakeTheirColourOverLife) {
@@ -121,6 +141,61 @@
     EXPECT_FLOAT_EQ(q.color.r, 0.5f);  // half way: tint 0.5, times start 1
     EXPECT_FLOAT_EQ(q.color.g, 0.5f);
     EXPECT_FLOAT_EQ(q.color.a, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, GravityAcceleratesParticlesDownwards) {
+    ParticleSystem& p = Make();
+    p.startSpeed = 0.0f;
+    p.gravityModifier = 2.0f;
+    p.Emit(1);
+    world.Step(0.5f);
+    world.Step(0.5f);
+    ASSERT_EQ(p.particleCount(), 1);
+    const Particle& q = p.particles()[0];
+    // The velocity after 1 s is fixed by the contract; the exact distance fallen depends on how a
+    // step is integrated, so only its direction is checked.
+    EXPECT_NEAR(q.velocity.y, -2.0f * 9.81f, 1e-3f);
+    EXPECT_FLOAT_EQ(q.velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(q.velocity.z, 0.0f);
+    EXPECT_LT(q.position.y, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, DirectionsStayInTheConeAroundTheObjectsUp) {
+    ParticleSystem& p = Make();
+    // Lying on its side, so that a cone around the world's up would fail.
+    p.transform().SetEulerAngles({0, 0, 90});
+    p.coneAngle = 30.0f;
+    p.startSpeed = 3.0f;
+    p.Emit(200);
+    ASSERT_EQ(p.particleCount(), 200);
+    const glm::vec3 up = p.transform().up();
+    const float least = 3.0f * glm::cos(glm::radians(30.0f)) - 1e-3f;
+    for (const Particle& q : p.particles()) {
+        EXPECT_NEAR(glm::length(q.velocity), 3.0f, 1e-3f);
+        EXPECT_GE(glm::dot(q.velocity, up), least);
+    }
+}
+
+TEST_F(ParticleSystemTest, EmitNeedsNoPlayAndLeavesParticlesWhereTheyAre) {
+    ParticleSystem& p = Make();
+    p.startSpeed = 0.0f;
+    p.startLifetime = 1.0f;
+    p.maxParticles = 5;
+    p.transform().SetPosition({1, 2, 3});
+    p.Emit(1);
+    EXPECT_FALSE(p.isPlaying());
+    p.transform().SetPosition({7, 8, 9});
+    world.Step(0.5f);
+    p.Emit(1);
+    ASSERT_EQ(p.particleCount(), 2);
+    EXPECT_EQ(p.particles()[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(p.particles()[1].position, glm::vec3(7, 8, 9));
+    p.Emit(10);
+    EXPECT_EQ(p.particleCount(), 5);  // the cap holds here too
+    world.Step(0.5f);
+    EXPECT_EQ(p.particleCount(), 4);  // the first one has reached its lifetime
+    world.Step(0.5f);
+    EXPECT_EQ(p.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, CapAndTimeScaleAndDeterminism) {
@@ -139,6 +214,7 @@
     Time::SetTimeScale(0.0f);
     world.Step(1.0f);
     EXPECT_EQ(a.particleCount(), 0);
+    EXPECT_FLOAT_EQ(a.time(), 0.0f);
     Time::SetTimeScale(1.0f);
     world.Step(0.5f);
     world.Step(0.5f);
@@ -150,6 +226,21 @@
     // Shows that directions do vary within a system; if they were constant, the comparison above
     // would pass whatever the seed.
     EXPECT_NE(a.particles()[0].velocity, a.particles()[1].velocity);
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeDecidesWhetherActivationStartsIt) {
+    ParticleSystem& p = Make();
+    p.bursts = {{0.0f, 6}};
+    p.playOnAwake = false;
+    p.gameObject().SetActive(false);
+    p.gameObject().SetActive(true);
+    EXPECT_FALSE(p.isPlaying());
+    p.playOnAwake = true;
+    p.gameObject().SetActive(false);
+    p.gameObject().SetActive(true);
+    EXPECT_TRUE(p.isPlaying());
+    world.Step(0.5f);
+    EXPECT_EQ(p.particleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, SceneFieldsAndPlayOnAwake) {
